When LineConnection::WriteLine fails or times out, the beginning of the line may already have gone out, but the error text does not say so. Someone reading it cannot tell an engine that took nothing from one that stopped partway through a line. Each WriteLine error should also state how many of the line's bytes were sent and how long the line was. Existing wording should stay in front.

WriteLine loops over WaitWritable and Send, and removes from `line` whatever Send has taken. It can return false in three ways: the wait times out, the wait fails, or Send returns a negative value. The comment above the loop already admits that the beginning of the line may have been sent by then. The amount is known at each of these returns, because it is the original length minus what is left in `line`, but the original length is not kept and the figure is lost. On a time-out, `*error` is always the fixed text "timed out writing to the engine". In the other two cases it is whatever the socket reported.

The difference matters for diagnosis. If zero bytes were taken, the engine was probably not reading at all, or the connection was already gone. If part of the line was taken, the engine's input now ends in the middle of a line, so a further line on the same connection would be joined to that fragment. Take a line of 1000000 bytes of which the socket accepts 300000 before the deadline. The present text is "timed out writing to the engine". With this change it becomes "timed out writing to the engine (300000 of 1000000 bytes sent)". For "x\n" on a connection where the first Send fails, the socket's own text is kept and " (0 of 2 bytes sent)" follows it.

I put the count in the error text and do not return it. WriteLine is declared to return a bool, and a count through the return value or an extra parameter would change that declaration and its callers for something that only serves a human reader. The count goes at the end in parentheses, so the present wording stays at the front and the text remains a single line. A small file-local function builds this suffix from the remaining view and the full length, which keeps the three failure returns consistent. The time-out case assigns the whole message, while the two socket failures append to the text that LoopbackSocket has set.

"Sent" needs a precise meaning here. Send reports what the socket has taken, which is not proof that the engine has read it, so the comment on the new function should say that. The total includes the final '\n', since the caller supplies it as part of `line`. An empty line still skips the loop and returns true, and a successful write still leaves `*error` alone in this function. Code that compares the complete time-out text for equality would notice the longer message, so that still has to be checked.

A test should write a line much larger than the socket buffers to a client that does not read, with a short deadline. It should expect false, an error that begins with the present time-out wording, and a total equal to the line's length. The first number should only be required to be smaller than the total, because the exact amount depends on the system's buffers.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace stand_in {
+
+namespace {
+
+// The end of each WriteLine error: how much of a line of `size` bytes was sent when `rest` is
+// still to go. Bytes count as sent once the socket has taken them, which does not mean that the
+// engine has read them.
+std::string SentSoFar(std::string_view rest, size_t size) {
+  return " (" + std::to_string(size - rest.size()) + " of " +
+         std::to_string(size) + " bytes sent)";
+}
+
+}  // namespace
 
 // ---- LineConnection ---------------------------------------------------------
 
@@ -72,20 +84,26 @@
 bool LineConnection::WriteLine(std::string_view line, Deadline deadline,
                                std::string* error) {
   // Send may take part of the line or nothing, so the rest goes round again. After a false return
-  // the beginning of the line may already have been sent.
+  // the beginning of the line may already have been sent; `*error` then ends with how much of it,
+  // so that an engine that took nothing can be told from one that stopped within the line.
+  const size_t size = line.size();
   while (!line.empty()) {
     switch (socket_->WaitWritable(deadline, error)) {
       case LoopbackSocket::Wait::kReady:
         break;
       case LoopbackSocket::Wait::kTimedOut:
-        *error = "timed out writing to the engine";
+        *error = "timed out writing to the engine" + SentSoFar(line, size);
         return false;
       case LoopbackSocket::Wait::kWatchEnded:
       case LoopbackSocket::Wait::kFailed:
+        *error += SentSoFar(line, size);
         return false;
     }
     const ptrdiff_t sent = socket_->Send(line.data(), line.size(), error);
-    if (sent < 0) return false;
+    if (sent < 0) {
+      *error += SentSoFar(line, size);
+      return false;
+    }
     line.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
